The CSV import of titles only understands commas between fields. Spreadsheet programs often save CSV with semicolons, depending on the regional settings, or export text with tabs. Such a file is refused before any title is looked at, even though its header has the right names in the right order.

Please let the title import accept files whose fields are separated by semicolons or tabs throughout, header included, with the header names bare or quoted. Comma files must import exactly as they do now, including titles that contain a semicolon. The export and the existing error texts stay unchanged.

The import cuts the text into records with a fixed comma. The comma is written out three times in `records`: in the check after a closing quote, in the loop that reads a bare field, and in the test that decides whether another field follows. Any other separator is ordinary text to all three, so a file that a spreadsheet saved with semicolons never falls apart into fields.

Take the text `line;label;title`, CR LF, `1;001;A, B`. Today the first record has a single field, `line;label;title`. The comparison with the three names `line`, `label` and `title` fails, and the operator reads that the first line must be the header "line,label,title". The second record is cut at the comma inside the title, into `1;001;A` and ` B`, although the import ends at the header in any case.

With quoted names the message is even less helpful. For `"line";"label";"title"` the reader takes the quoted `line`, finds a semicolon behind the closing quote, and stops with "text after the closing quote of a field" on line 1. The file is sound for the program that wrote it, and nothing in that message points to the separator.

I want the separator to come from the file itself, since callers of `import_titles_csv` pass only the text and the image and should not have to ask the operator. The header makes this easy, because its first name is fixed. Whatever stands directly behind `line`, or behind `"line"`, is the separator, provided it is a comma, a semicolon or a tab. In every other case the text is read with commas as before.

Accepting all three characters as separators at once would be shorter, but wrong. The export wraps a field only if it holds a comma, quote, CR or LF, or starts with a space, so a title with a semicolon goes out bare. The row `1,001,a;b` is valid today and gives three fields. It would become four if the semicolon also split fields. One separator per file avoids that.

Counting which candidate occurs most often is no better, since titles are free text and may hold many commas. Cutting the whole text once per candidate until the header fits would work, but it leaves open which attempt's syntax error to report when none fits. Looking at one character behind a known name needs neither a guess nor a second pass.

The rule also lets me argue that no file accepted today changes its meaning. The separator differs from a comma only if the text starts with `line` or `"line"` followed directly by a semicolon or a tab. In the bare form, today's first field includes that character, so it cannot equal `line` and the header is refused. In the quoted form, today's reader stops with a syntax error. Every text that gets a new separator is therefore one that fails now.

Under the new rule the first example gives a semicolon as separator. The records are `line`, `label`, `title` and then `1`, `001`, `A, B`, with the comma kept as part of the title. The quoted header gives the same three names, because the semicolon behind each closing quote is now a legitimate end of the field. The header comparison needs no variant per separator, since it compares fields and these no longer contain the separator.

For `records` this means one more parameter, and the three places that mention the comma must agree on it. The check after a closing quote and the loop for bare fields ask the same question, namely whether a field ends at this position, so I put it into one small function, `ends_field`. It also answers true at the end of the text. Its negation is then exactly the present condition, with the comma replaced by the separator.

Reading the inside of a quoted field does not depend on the separator at all: only quotes and line breaks matter there. At the moment that loop sits deep inside `records`, with a `closed` flag to tell its two exits apart. I move it into a function of its own that returns whether the closing quote was found. The flag goes away, and what remains in `records` is the part where the separator counts. Doubled quotes, the counting of LF and the position after the closing quote stay as they are.

The errors keep their texts and their lines. An unclosed quoted field is still reported at the line where its row starts, because by then the running line count has reached the end of the text. Text after a closing quote is still reported at the current line. The header message goes on quoting the comma form. That is the form the import names today, and a file whose header is really wrong is still told which names are expected, so I see no reason to touch the wording.

A few edges deserve thought. A separator at the end of a record still promises another field, so `1;001;` gives three fields with an empty last one, just as `1,001,` does. If the text ends right after `line`, there is no character to look at, so the length must be checked before the index is used, and the comma stands. The byte order mark is already removed at this point, so it does not hide the first name. A header such as `label;line;title` does not start with the right name, is read with commas, and is refused as today.

Files that mix separators stay an error. If the header uses semicolons and a later row uses commas, that row becomes a single field, which the row check probably refuses for its number of fields. A header like `line;label,title` yields two fields and fails the comparison. I think that is right: guessing separators row by row would bring back the ambiguity with titles that contain a comma or a semicolon.

A test should import the same titles once with each separator and expect the same image. It should also cover the quoted semicolon header, a semicolon file with a bare comma in a title, a semicolon file with a quoted semicolon in a title, and a comma file with the bare title `a;b`. For the errors I would pin an unclosed quote in a semicolon file to the start line of its row, and a header in the wrong order with semicolons to the existing header message. The comment at the top and the one above `records` speak of the stages and of commas, so both have to name the separator as well.

@@ -1,6 +1,7 @@
 /*
  * Writes the titles of an image as CSV text and reads such text back into an image. The import
- * works in stages: the text is cut into rows of fields, the header is compared, then each row is
+ * works in stages: the separator (comma, semicolon or tab) is taken from the start of the header,
+ * the text is cut into rows of fields, the header is compared, then each row is
  * checked and its title parked in a side array. The image is touched only after the last row, and
  * only if no error was recorded. A syntax error or a wrong header ends the import at once, while
  * errors in single rows are collected so that one run can report several.
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "line,label,title";
+// What the import takes between fields. The export writes commas; spreadsheet programs also save
+// with semicolons, depending on the regional settings, or with tabs.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Wraps a field only if it holds a comma, quote, CR or LF, or starts with a space; an empty field
 // stays bare. Inner quotes are doubled: a "b" becomes "a ""b""".
@@ -45,10 +49,56 @@
     std::vector<std::string> fields;
 };
 
-// RFC 4180 records: fields split at commas, quoted fields may hold commas, doubled quotes and
-// line breaks. A record ends at CR LF or a bare LF. nullopt, with `error`, on a quote that is
-// not closed or text after a closing quote.
-std::optional<std::vector<Row>> records(std::string_view text, int& error_line, std::string& error)
+// The separator of the whole text: the character behind the header's first name, bare or quoted.
+// A text that starts in any other way is read with commas. The rows are not looked at, because a
+// title may hold any of the separators.
+char separator_of(std::string_view text)
+{
+    for (const std::string_view name : {"line", "\"line\""}) {
+        if (!text.starts_with(name) || text.size() == name.size())
+            continue;
+        const char next = text[name.size()];
+        if (kSeparators.find(next) != std::string_view::npos)
+            return next;
+    }
+    return ',';
+}
+
+// Whether a field ends at `i`: at the separator, a line break or the end of the text.
+bool ends_field(std::string_view text, std::size_t i, char separator)
+{
+    return i >= text.size() || text[i] == separator || text[i] == '\r' || text[i] == '\n';
+}
+
+// Appends to `field` the content of the quoted field whose opening quote stands at `i`, and moves
+// `i` behind the closing quote. False when the text ends before that quote.
+bool read_quoted_field(std::string_view text, std::size_t& i, int& line, std::string& field)
+{
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';
+                i += 2;
+                continue;
+            }
+            ++i;
+            return true;
+        }
+        // Only LF is counted, so a CR LF inside quotes is one line; both characters stay in the
+        // field.
+        if (text[i] == '\n')
+            ++line;
+        field += text[i++];
+    }
+    return false;
+}
+
+// RFC 4180 records, but with any `separator`: fields split at it, quoted fields may hold it,
+// doubled quotes and line breaks. A record ends at CR LF or a bare LF. nullopt, with `error`, on
+// a quote that is not closed or text after a closing quote.
+std::optional<std::vector<Row>> records(std::string_view text, char separator, int& error_line,
+                                        std::string& error)
 {
     std::vector<Row> rows;
     int line = 1;
@@ -64,45 +114,26 @@
             // A quote opens a quoted field only as its first character; in a"b it is ordinary
             // text.
             if (i < text.size() && text[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // Only LF is counted, so a CR LF inside quotes is one line; both characters
-                    // stay in the field.
-                    if (text[i] == '\n')
-                        ++line;
-                    field += text[i++];
-                }
-                if (!closed) {
+                if (!read_quoted_field(text, i, line, field)) {
                     // By now `line` has run to the end of the text, so the start of the row is the
                     // more useful place to report.
                     error_line = row.line;
                     error = "a quoted field is not closed";
                     return std::nullopt;
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                if (!ends_field(text, i, separator)) {
                     error_line = line;
                     error = "text after the closing quote of a field";
                     return std::nullopt;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                while (!ends_field(text, i, separator))
                     field += text[i++];
             }
             row.fields.push_back(field);
-            // A comma promises another field even at the end of the text: "1,001," gives three
+            // A separator promises another field even at the end of the text: "1,001," gives three
             // fields, the last one empty.
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -163,11 +194,12 @@
         text.remove_prefix(kBom.size());
     int error_line = 0;
     std::string why;
-    const std::optional<std::vector<Row>> rows = records(text, error_line, why);
+    const std::optional<std::vector<Row>> rows = records(text, separator_of(text), error_line, why);
     if (!rows) {
         error(error_line, "", why);
         return result;
     }
+    // The names are compared as fields, so the check is the same for every separator.
     if (rows->empty() || rows->front().fields != std::vector<std::string>{"line", "label", "title"}) {
         error(1, "", "the first line must be the header \"line,label,title\"");
         return result;
